The log loss tests provoke failures on purpose: a folder where the log belongs, a nearly full tmpfs, a failing ftruncate, a file size limit. In the full disk test, a failed assertion leaves the test early, and the mount, the block file and the failing ftruncate stay behind. One real failure can then disturb later tests in the same process and hide its own cause. Each provoked failure should end with the part of the test that needs it, however that part is left. A provoked failure that cannot be set up or undone must fail the test, except that forbidden mounts still skip it.

The weak spot is the full disk test. It mounts a tmpfs, opens a block file, makes ftruncate fail for one of its two cases, and then runs forty traces. After the loop stand two fatal checks, ASSERT_GT(nWritten, 5) and ASSERT_GT(nLost, 5). The calls that put everything back, failTruncation(false), close, unlink and umount2, all come after these checks. A fatal googletest assertion returns from the test body, so none of those calls run when one of the checks fails.

A concrete example is a run where bTruncationFails is true and only three lines are lost. Under the present lines ASSERT_GT(nLost, 5) compares 3 with 5, reports the failure and returns. The ftruncate stand-in still fails, nBlock is still open, and the tmpfs is still mounted on the folder full. The stand-in is state of the whole process, so the next test that needs a working truncation would get EPERM. The fixture probably also removes its folder at the end, which a mount inside that folder would hinder.

With the new lines the same input gives the same report, because the check is unchanged. Leaving the block then destroys the truncation object, which calls failTruncation(false), and after it the block file object, which closes and unlinks its file. Leaving the test body ends the registry and the log, and finally unmounts the tmpfs. The failure stays confined to the test that found it.

The code already suggests the remedy. CFileSizeLimit lowers the soft limit in its constructor and raises it back in its destructor, so the limit ends with its block whatever happens inside. I follow that pattern for the other provoked failures: CFolderInTheWay, CSmallDisk, CBlockFile and CTruncationFailure. I considered a TearDown override in the fixture, but it would run only after the test body. Here the block file must disappear in the middle of the test, before "again" is traced, and the folder must disappear before the lines that are expected to succeed.

I also considered turning the two ASSERT_GT checks into EXPECT_GT, so that the cleanup would always be reached. That would only help until somebody adds another fatal check, and it would run the later checks on counts that are already known to be useless. Tying the cleanup to scope leaves these checks as strict as they are.

The order of destruction matters in the full disk test. Today failTruncation(false) comes first, then close, then unlink. I declare the block file object before the truncation object, and because C++ destroys local objects in reverse order, this sequence is preserved. The telling of the losses is not involved; the count of whole lines in full/Media is still read inside the block, so it is taken while the disk is full and before the block file goes away.

The tmpfs object is declared before the log and the registry, so it outlives both. This is a small difference from today, where umount2 is the last statement of the body and runs while the log object still exists. MNT_DETACH tolerates files that are still open, so that works, but it means that the log ends after its path has lost the mount. With the new order the log ends on the disk it was writing to. I keep MNT_DETACH, because an unmount should not depend on every descriptor being closed.

Environments that forbid mounts must still skip the test. CSmallDisk therefore does not report a failed mount as an error; it remembers the result, and the test asks isMounted() before it goes on. When ownMounts() returns false, mount is not called at all, isMounted() is false, GTEST_SKIP is reached with the same message, and the destructor does not try to unmount anything. A successful mount whose umount2 fails is now reported, whereas today that return value is dropped.

The three tests with a folder in the place of Media.log repeat the same mkdir and rmdir pair around the traces that must fail. Their cleanup is less exposed, since only non-fatal checks stand between the two calls. Still, an explicit block shows which traces meet the folder and which come after it. In the test where the loss is told when the log object ends, this is important: the folder has to be gone before that object ends, and the inner block guarantees it.

Setup checks inside a constructor cannot use ASSERT_EQ, because fatal assertions need a function that returns void. So the mkdir of the folder, the write of the block file, and the rmdir and unlink are checked with EXPECT_EQ. A failure there still fails the test; the difference is that the body continues and may add follow-up failures after the first message. I accept that, since the first message names the call that went wrong. The mkdir of the folder full stays a fatal check in the test body.

CFileSizeLimit needs attention as well, because it ignores the results of getrlimit and setrlimit. Suppose the process already runs with a hard limit of 2048 bytes. The constructor then asks for a soft limit of 4096 with a hard limit of 2048, which the kernel refuses, since a soft limit may not exceed the hard one. Today setrlimit returns -1 and nobody notices, so the test fails later on some trace, without any hint at the limit. With the new check the constructor reports -1 where 0 is expected, directly at the call.

Checking these calls raises one more question, which is what the destructor writes back if getrlimit itself fails. At present m_before would then be uninitialised, and setting it could lower the hard limit to an arbitrary value for the rest of the process. I initialise both of its fields to RLIM_INFINITY, so the worst outcome is a request for no limit, which is either granted or refused and reported. In the normal case getrlimit overwrites both fields, and the old soft limit returns exactly as before.

The existing expectations about the log stay as they are: three failed traces returning -1, then the telling line, then the lines first and second; one loss told at the end of the log object; no Media.log during the pause; and at least six written and six lost lines on the full disk. The block file still has 20000 bytes and the tmpfs still 64 KiB, so the point at which the disk runs full should not move.

I do not add a test for the helper objects themselves. A test that fails on purpose inside another test would be more complicated than what it protects. What pins them down is the existing flow: "again" can only follow the full disk if the block file is really gone, and "first" can only be written if the folder is really removed. The new checks on rmdir, unlink, umount2 and setrlimit in the destructors cover the rest, because cleanup that does not work now fails the test in which it happens.

@@ -30,14 +30,77 @@
     // the soft limit back without privilege.
     explicit CFileSizeLimit(rlim_t nBytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
         const rlimit limit = {nBytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~CFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
-
-private:
-    rlimit m_before;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~CFileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0); }
+
+private:
+    rlimit m_before = {RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// A folder lies in the place of a log file while it lives, so each trace into that file fails with -1.
+class CFolderInTheWay
+{
+public:
+    explicit CFolderInTheWay(const std::string& strPath) : m_strPath(strPath)
+    {
+        EXPECT_EQ(mkdir(m_strPath.c_str(), 0700), 0);
+    }
+    ~CFolderInTheWay() { EXPECT_EQ(rmdir(m_strPath.c_str()), 0); }
+
+private:
+    const std::string m_strPath;
+};
+
+// A tmpfs of 64 KiB is mounted on a folder while it lives, where the environment allows mounts.
+class CSmallDisk
+{
+public:
+    explicit CSmallDisk(const std::string& strFolder)
+        : m_strFolder(strFolder),
+          m_bMounted(ownMounts() && mount("tmpfs", m_strFolder.c_str(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~CSmallDisk()
+    {
+        if (m_bMounted)
+            EXPECT_EQ(umount2(m_strFolder.c_str(), MNT_DETACH), 0);
+    }
+    bool isMounted() const { return m_bMounted; }
+
+private:
+    const std::string m_strFolder;
+    const bool m_bMounted;
+};
+
+// A file takes 20000 bytes of a disk while it lives.
+class CBlockFile
+{
+public:
+    explicit CBlockFile(const std::string& strPath)
+        : m_strPath(strPath), m_nFile(open(m_strPath.c_str(), O_CREAT | O_WRONLY, 0600))
+    {
+        EXPECT_EQ(write(m_nFile, std::string(20000, 'b').data(), 20000), 20000);
+    }
+    ~CBlockFile()
+    {
+        close(m_nFile);
+        EXPECT_EQ(unlink(m_strPath.c_str()), 0);
+    }
+
+private:
+    const std::string m_strPath;
+    const int m_nFile;
+};
+
+// With true, ftruncate fails while it lives.
+class CTruncationFailure
+{
+public:
+    explicit CTruncationFailure(bool bFail) { failTruncation(bFail); }
+    ~CTruncationFailure() { failTruncation(false); }
 };
 } // namespace
 
@@ -45,11 +108,11 @@
 {
     CLogFile log("Media", "Media", false, false, false);
     const CLogFileRegistry registry = registryOf(&log, m_settings);
-    // A folder in the place of the log makes each trace fail with -1.
-    ASSERT_EQ(mkdir(path("Media.log").c_str(), 0700), 0);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(log.TraceString(TRACE, LogLib_Normal, "lost"), -1);
-    ASSERT_EQ(rmdir(path("Media.log").c_str()), 0);
+    {
+        const CFolderInTheWay folder(path("Media.log"));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(log.TraceString(TRACE, LogLib_Normal, "lost"), -1);
+    }
     EXPECT_GT(log.TraceString(TRACE, LogLib_Normal, "first"), 0);
     EXPECT_GT(log.TraceString(TRACE, LogLib_Normal, "second"), 0);
     // The first line that can be written tells the three losses with the system's text for EISDIR.
@@ -63,10 +126,11 @@
     {
         CLogFile log("Media", "Media", false, false, false);
         const CLogFileRegistry registry = registryOf(&log, m_settings);
-        ASSERT_EQ(mkdir(path("Media.log").c_str(), 0700), 0);
+        {
+            const CFolderInTheWay folder(path("Media.log"));
+            EXPECT_EQ(log.TraceString(TRACE, LogLib_Normal, "lost"), -1);
+        }
         // No trace follows, so the loss is told when the log object ends.
-        EXPECT_EQ(log.TraceString(TRACE, LogLib_Normal, "lost"), -1);
-        ASSERT_EQ(rmdir(path("Media.log").c_str()), 0);
     }
     EXPECT_THAT(linesOf(path("Media.log")), ElementsAre(EndsWith(" 64 1 line lost: Is a directory")));
 }
@@ -78,9 +142,10 @@
     // folder is gone.
     m_settings.nRetryMilliseconds = 3600000;
     const CLogFileRegistry registry = registryOf(&log, m_settings);
-    ASSERT_EQ(mkdir(path("Media.log").c_str(), 0700), 0);
-    EXPECT_EQ(log.TraceString(TRACE, LogLib_Normal, "lost"), -1);
-    ASSERT_EQ(rmdir(path("Media.log").c_str()), 0);
+    {
+        const CFolderInTheWay folder(path("Media.log"));
+        EXPECT_EQ(log.TraceString(TRACE, LogLib_Normal, "lost"), -1);
+    }
     EXPECT_EQ(log.TraceString(TRACE, LogLib_Normal, "lost"), -1);
     EXPECT_FALSE(exists(path("Media.log")));
 }
@@ -94,27 +159,28 @@
     ASSERT_EQ(mkdir(path("full").c_str(), 0700), 0);
     // The tmpfs has 64 KiB, and 20000 bytes of it go to a block file, so the log soon runs out of
     // space.
-    if (!ownMounts() || mount("tmpfs", path("full").c_str(), "tmpfs", 0, "size=64k") != 0)
+    const CSmallDisk disk(path("full")); // declared before the log, so that it outlives the log
+    if (!disk.isMounted())
         GTEST_SKIP() << "this environment forbids mounts";
     const bool bTruncationFails = GetParam();
     CLogFile log("Media", path("full/Media").c_str(), false, false, false);
     const CLogFileRegistry registry = registryOf(&log, m_settings);
-    const int nBlock = open(path("full/block").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(write(nBlock, std::string(20000, 'b').data(), 20000), 20000);
-
-    failTruncation(bTruncationFails);
+
     const std::string strPad(3000, 'x'); // lines that cross pages, so that some are written in part
     int nWritten = 0;
     int nLost = 0;
-    for (int n = 0; n < 40; ++n)
-        (log.TraceString(TRACE, LogLib_Normal, "%06d %s", n, strPad.c_str()) > 0 ? nWritten : nLost) += 1;
-    ASSERT_GT(nWritten, 5);
-    ASSERT_GT(nLost, 5);
-    if (!bTruncationFails)
-        EXPECT_THAT(linesOf(path("full/Media")), SizeIs(static_cast<size_t>(nWritten))) << "no part of a line stays";
-    failTruncation(false);
-    close(nBlock);
-    ASSERT_EQ(unlink(path("full/block").c_str()), 0);
+    {
+        // At the end of this block truncation works again first, then the block file gives its space back.
+        const CBlockFile block(path("full/block"));
+        const CTruncationFailure truncation(bTruncationFails);
+        for (int n = 0; n < 40; ++n)
+            (log.TraceString(TRACE, LogLib_Normal, "%06d %s", n, strPad.c_str()) > 0 ? nWritten : nLost) += 1;
+        ASSERT_GT(nWritten, 5);
+        ASSERT_GT(nLost, 5);
+        if (!bTruncationFails)
+            EXPECT_THAT(linesOf(path("full/Media")), SizeIs(static_cast<size_t>(nWritten)))
+                << "no part of a line stays";
+    }
     EXPECT_GT(log.TraceString(TRACE, LogLib_Normal, "again"), 0);
 
     int nTold = 0;
@@ -132,7 +198,6 @@
     if (!bTruncationFails)
         EXPECT_EQ(nTellingLines, 1);
     EXPECT_THAT(vLines.back(), EndsWith(" 2 again")) << "also when part of a line had to stay";
-    umount2(path("full").c_str(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Truncation, LogLossFullDisk, testing::Bool(),
